Undo, New, the grid switch and a switch between the RGB and alpha planes give no word about what they did. The view shows one plane at a time, so an undo that only alters the other plane leaves the view as it was, and an undo with no undo copy looks just the same. After each of these commands, the readout below the view should say briefly what happened: which planes changed and by how many pixels, that nothing changed, whether the grid is on, or which plane is now being edited and whether it is blank. What the commands do to the picture must stay as it is.

Undo1Click ends any text entry, calls RestoreUndo and redraws the view, and that is its whole effect. RestoreUndo draws both undo images into both planes, but RedrawView shows only the active one. If the last operation touched only the alpha plane and the user is now on the RGB plane, Undo does real work and the view does not move. In the view, the user cannot tell this apart from an Undo that does nothing.

An Undo that does nothing is also an ordinary case. Before the first snapshot the undo images have no bitmap, so nothing is copied. After one Undo the planes equal the undo copy, so a second Undo writes the same pixels again. Both cases end silently, exactly like a successful undo of the hidden plane.

New1Click has a milder form of the same problem. It fills the RGB plane with white and the alpha plane with black, and the view again shows only one of them. A user on a white RGB plane sees no difference in the view, even if a carefully painted alpha plane has just been cleared. The number of pixels lost in each plane is what that user needs to know.

The form already has a place for short text, the readout below the view, and a private setReadout that takes a string. I use it for these messages and do not call platform.MessageBox, because a modal box after every Undo would be far worse than silence. The readout normally describes the pixel under the pointer, so the next pointer move over the view probably replaces the message, which suits a message of passing interest.

For Undo and New the text has to come from a comparison, and the moment of that comparison matters. It must follow EndTextEntry, since ending an entry may still alter a plane or drop a preview, and it must precede RestoreUndo or ClearImage, which destroy the old pixels. I therefore take the counts between those two calls and set the readout last, after RedrawView.

I could derive the message from the bitmap's own change tracking, but that answers a different question. The change counter goes up with every write, and ClearImage obtains all pixels for writing, so a New on a blank picture still counts as a change of the whole bitmap. Taking the changed rectangle would also consume it for whichever watcher it belongs to. A direct comparison of 64 by 64 pixels per plane is cheap for a command that a person triggers.

The helpers take const Bitmap references on purpose. The writable pixels and at members mark what they hand out as changed, so counting through them would make every watcher believe that the whole plane is new. Reading through a const reference selects the overloads that only read, so the counting leaves the tracking alone and the redraw remains as small as it is today.

CountDiffering walks the area common to the plane and the copy. When the undo image is still empty, that area is empty and the count is 0, which is correct because nothing is copied in that case. The two silent cases still deserve different words, so Undo1Click checks whether imgUndoRGB.Picture is empty and chooses between "Nothing to undo" and "Undo: no pixel changed". The second text speaks only of pixels, because RestoreUndo also sets SelectionActive to false, and a message claiming that nothing at all happened could be wrong.

Take a fresh form where a stroke saves the undo copy and then turns 12 white RGB pixels black. Today Undo1Click restores them and says nothing, and a second Undo1Click is equally silent. With the change, the first call sets the readout to "Undo: RGB 12 px" and the second sets it to "Undo: no pixel changed". If the operation had also altered 3 alpha pixels, the first message would be "Undo: RGB 12 px, alpha 3 px". An Undo before any operation gives "Nothing to undo".

New uses the same wording with a count of the pixels that are not blank. With 12 black pixels in the RGB plane and an untouched alpha plane it reports "New: RGB 12 px", and on an untouched picture it reports "New: already blank". The count and ClearImage must agree on what blank means, so I give the two colours names, kBlankRGB and kBlankAlpha, and use them in both places. Their values are the clWhite and clBlack that ClearImage uses now, so the cleared planes are unchanged.

Switching planes goes through showChannelControls, which both preview clicks reach only when the plane really changes. The message belongs at its end, after the sliders and swatches have settled. It names the plane and says either that it is blank or how many pixels are painted, for example "Alpha plane, blank" or "RGB plane, 12 px painted". This is worth saying because a blank alpha plane means a fully transparent logo, and in the view it is merely a black square. A click on the plane that is already active still returns early and leaves the readout as it was.

The grid switch is the simplest case. mniGridClick already computes the new state and stores it in mniGrid.Checked, so the readout says "Grid on" or "Grid off" from that same value. The check mark itself is only seen with the menu open.

I keep the texts short and use "px" in every count, which avoids separate singular and plural forms. The longest line is "Undo: RGB 4096 px, alpha 4096 px", at 32 characters, and it should fit under a view that is 256 pixels wide, though I still have to check that against how the readout is drawn. I also want to check that the window does not refresh the pointer's readout straight after a command, since that would overwrite the message at once.

A test should read Readout() after each command. It should cover Undo with no copy, Undo of one plane while the other is shown, Undo of both planes, and a repeated Undo. For New it should cover a painted and a blank picture, and it should also check both grid states and both directions of the plane switch. It is also worth asserting that a click on the active plane leaves the readout alone, and that the planes hold the same pixels after Undo and New as they do now.

@@ -1,7 +1,10 @@
 #include "app/tmain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/components.hpp"
@@ -14,6 +17,59 @@
 const FileDialogOptions kTgaSave{"*.tga|*.tga", ".", "tga", true, {}};
 const FileDialogOptions kPngExport{"PNG image|*.png", ".", "png", true, {}};
 const TFont kFormFont{};
+
+// The planes of an empty logo: a white picture, transparent everywhere.
+constexpr TColor kBlankRGB = clWhite;
+constexpr TColor kBlankAlpha = clBlack;
+
+// How many pixels of each plane a command changes, for its message in the readout.
+struct PixelCounts {
+    std::ptrdiff_t rgb = 0;
+    std::ptrdiff_t alpha = 0;
+};
+
+// The counting functions take their bitmaps as const: reading through the writable members would count
+// every pixel as changed.
+
+// Pixels of any other colour than the given one.
+std::ptrdiff_t CountOther(const Bitmap& plane, TColor colour) {
+    return std::ranges::count_if(plane.pixels(), [colour](TColor pixel) { return pixel != colour; });
+}
+
+// Pixels that restoring the plane from the copy changes; none while the copy has no bitmap.
+std::ptrdiff_t CountDiffering(const Bitmap& plane, const Bitmap& copy) {
+    const int width = std::min(plane.width(), copy.width());
+    const int height = std::min(plane.height(), copy.height());
+    std::ptrdiff_t count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (plane.at(x, y) != copy.at(x, y)) ++count;
+    return count;
+}
+
+// "Undo: RGB 12 px, alpha 3 px", naming only the planes that changed; `unchanged` when neither did.
+std::string DescribeChange(std::string_view command, const PixelCounts& counts, std::string_view unchanged) {
+    if (counts.rgb == 0 && counts.alpha == 0) return std::string(unchanged);
+    std::string text(command);
+    text += ':';
+    if (counts.rgb != 0) text += " RGB " + std::to_string(counts.rgb) + " px";
+    if (counts.rgb != 0 && counts.alpha != 0) text += ',';
+    if (counts.alpha != 0) text += " alpha " + std::to_string(counts.alpha) + " px";
+    return text;
+}
+
+// "Alpha plane, blank" or "RGB plane, 12 px painted". A blank alpha plane is worth a word: nothing of the
+// logo shows through it.
+std::string DescribePlane(const Bitmap& plane, bool alpha) {
+    const std::ptrdiff_t painted = CountOther(plane, alpha ? kBlankAlpha : kBlankRGB);
+    std::string text = alpha ? "Alpha plane, " : "RGB plane, ";
+    if (painted == 0) {
+        text += "blank";
+    } else {
+        text += std::to_string(painted) + " px painted";
+    }
+    return text;
+}
 }  // namespace
 
 TMain::TMain(Platform& host)
@@ -120,26 +176,37 @@
 void TMain::ClearImage() {
     state.FileName.clear();
     state.OfferedSaveName.clear();
-    for (auto [plane, colour] : {std::pair{&imgRGB, clWhite}, {&imgA, clBlack}})
+    for (auto [plane, colour] : {std::pair{&imgRGB, kBlankRGB}, {&imgA, kBlankAlpha}})
         std::ranges::fill(plane->GetCanvas().bitmap().pixels(), colour);
 }
 
 void TMain::New1Click() {
     EndTextEntry();
+    // The view shows one plane only, so the readout tells what was cleared in both.
+    const PixelCounts cleared{CountOther(imgRGB.Picture, kBlankRGB), CountOther(imgA.Picture, kBlankAlpha)};
     ClearImage();
     RedrawView();
+    setReadout(DescribeChange("New", cleared, "New: already blank"));
 }
 
 void TMain::Undo1Click() {
     EndTextEntry();
+    // Counted once the text entry has ended and before the planes are overwritten. The change may lie in
+    // the plane the view does not show, or there may be none.
+    const PixelCounts restored{CountDiffering(imgRGB.Picture, imgUndoRGB.Picture),
+                               CountDiffering(imgA.Picture, imgUndoA.Picture)};
+    const std::string_view unchanged =
+        imgUndoRGB.Picture.empty() ? "Nothing to undo" : "Undo: no pixel changed";
     RestoreUndo();
     RedrawView();
+    setReadout(DescribeChange("Undo", restored, unchanged));
 }
 
 void TMain::mniGridClick() {
     state.GridVisible = state.GridVisible ? 0 : 1;
     mniGrid.Checked = state.GridVisible != 0;
     RedrawView();
+    setReadout(mniGrid.Checked ? "Grid on" : "Grid off");
 }
 
 void TMain::showChannelControls(bool alpha) {
@@ -156,6 +223,7 @@
     ShowSlidersInEdits();
     ActiveColor() = active;
     DrawSwatches();
+    setReadout(DescribePlane(ActivePlane().Picture, alpha));
 }
 
 void TMain::imgRGBClick() {
